The picture checks for the armory tests know an animated picture only by its first frame. Once a window has played on to a later frame, showsPicture says the picture is not there, and a test cannot read the colours of that later frame either.

Let a picture name carry a frame: "name.gif#2" for a zero-based frame number, accepted wherever these helpers take a picture name, and "name.gif#*" in showsPicture for whichever frame is up. A malformed frame number, a missing frame, or "#*" where one frame is needed should throw. Plain names keep their meaning.

The picture helpers all go through imageOf, which decodes an embedded asset and returns picture.frames.front().toImage(). The comment above that return says the consequence outright: an animated picture is compared as its first frame. For a still picture this is exactly right. For an animation it is only right while the window happens to be painting that frame.

The driver keeps virtual time, and Session::advance is what moves it, so a test that lets time pass in a window with an animated GIF will sooner or later look at another frame. showsPicture then compares the window's pixels with samples from the first frame and returns false, although the window shows the right picture in the right place. Such a false result looks the same as a wrong picture or a wrong offset, so the test author has nothing to go on.

Take a two-frame picture called spin.gif, where one sampled point is red in the first frame and blue in the second. When the window paints the second frame, s.pixel gives {0, 0, 255} there, while the sample of "spin.gif" is {255, 0, 0}, so all_of fails and showsPicture returns false. Writing "spin.gif#1" does not help today, because the whole text is taken as the asset name, and a missing asset throws logic_error.

With a frame in the name, "spin.gif#1" samples the second frame, the sample at that point is {0, 0, 255}, and the check holds if the other points match as well. "spin.gif#*" tries the first frame, fails at the red point, tries the second and returns true. Plain "spin.gif" still means the first frame and still returns false in that state, which is what a test of the first frame should get.

I put the choice into the name because the signatures are declared in a header that other tests compile against, and every picture helper already takes the asset as a string_view. A frame parameter would need a new declaration for each helper. The suffix reaches them all through the one place that resolves names, and a table of picture names can carry it without any change to the code that walks the table.

The other obvious route is to let showsPicture accept any frame for every name. I do not want that, because it silently weakens the check: a test that means the first frame would also pass on a later one. LuckyDrawTest picks out a prize by asking showsPicture about its prize pictures in turn, and a looser match is the wrong default for that kind of question. Asking for any frame therefore has to be explicit.

Frame numbers start at zero, because Picture::frame takes an index and frame 0 is the front of the frames vector. That function also decodes up to the requested index where needed, whereas picture.frames may hold just the frames decoded so far. Indexing the vector directly would therefore reject valid later frames. The pointer that frame returns holds until the next call, so I turn it into a QImage straight away, while the Picture is still alive.

Parsing has to be strict, since a typo in a test should fail loudly, as a wrong asset name already does. std::from_chars must consume the entire suffix and give a non-negative number, so "spin.gif#", "spin.gif#1x" and "spin.gif#-1" all throw logic_error. A number past the last frame makes Picture::frame return null, and that throws too, with the full name in the message. A still picture has a frame 0 and no frame 1, so "#0" works on it and "#1" throws.

A '#' could in principle be part of a real asset name. I therefore look the full name up first, and treat the text after the last '#' as a frame only when no asset has that full name. Any name that resolves today keeps resolving to the same asset and its first frame. It costs one extra registry lookup each time a name is resolved, and only for names that contain the character.

"#*" makes sense only for a question with a yes or no answer. A single colour or a list of samples has to come from one definite frame, so imageOf refuses the star with a logic_error instead of quietly picking the first frame. In showsPicture the star walks the frames from index 0 until one matches or frame returns null. All the sampled points must match within the same frame, so a mixture of two frames does not count as a match.

For that walk, the sampling has to work on an image that is already decoded. I split it out of samplesOf into a local function that takes a QImage, and samplesOf becomes that function applied to imageOf(asset). The points and their order stay the same, and the comparison in showsPicture remains an exact one. The walk also decodes the picture once for the whole check, not once per frame.

A test should pin down that a plain name and the same name with "#0" give equal samples. It should also check that a later frame's number matches once the window has advanced to that frame, and that the star matches at both moments. The refusals deserve cases as well: a malformed number, a number past the end, and the star passed to samplesOf. A picture the window does not show must still give false with the star, since that is where an any-frame check could become too generous.

@@ -2,16 +2,22 @@
  * Runs lobbyhost under the GUI test driver and gives the armory tests their shared steps: a
  * test-only click handler that opens any chosen window, the clicks from the welcome window into
  * the lobby and armory, and pixel checks against embedded pictures. The picture helpers decode an
- * embedded asset, take its first frame, and either read one pixel or sample sixteen points.
+ * embedded asset, take one frame, and either read one pixel or sample sixteen points.
  * showsPicture then shifts those samples by the picture's position and compares each with the
  * pixel the session reports for that window.
+ *
+ * A picture name may end in a frame of an animation: "name.gif" is its first frame, "name.gif#2"
+ * the frame with the zero-based number 2, and "name.gif#*" (showsPicture only) any of its frames.
  */
 #include "ArmoryDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gui/assets/EmbeddedAssets.h"
 #include "gui/assets/Picture.h"
@@ -70,7 +76,32 @@
 
 namespace {
 
-QImage imageOf(std::string_view asset)
+// What a picture name asks for: the asset, and one of its frames or any of them.
+struct FrameChoice {
+    std::string_view asset;
+    int frame = 0;
+    bool any = false;
+};
+
+FrameChoice frameChoiceOf(std::string_view name)
+{
+    // An asset whose own name contains the mark is still found by that name.
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos || gui::assets::findEmbedded("lobbyhost", name))
+        return {name};
+    const std::string_view asset = name.substr(0, mark);
+    const std::string_view suffix = name.substr(mark + 1);
+    if (suffix == "*")
+        return {asset, 0, true};
+    int frame = -1;
+    const char* const last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data(), last, frame);
+    if (error != std::errc{} || end != last || frame < 0)
+        throw std::logic_error("not a frame number: " + std::string(name));
+    return {asset, frame};
+}
+
+gui::assets::Picture pictureOf(std::string_view asset)
 {
     // A missing asset and an undecodable one each throw logic_error, so a wrong asset name fails
     // loudly instead of comparing against an empty image.
@@ -80,8 +111,21 @@
     const gui::assets::Picture picture = gui::assets::decodePicture(*bytes, asset);
     if (picture.isNull())
         throw std::logic_error("picture does not decode: " + std::string(asset));
-    // Only the first frame is used, so an animated picture is compared as its first frame.
-    return picture.frames.front().toImage();
+    return picture;
+}
+
+// The one frame that a picture name asks for.
+QImage imageOf(std::string_view name)
+{
+    const FrameChoice choice = frameChoiceOf(name);
+    if (choice.any)
+        throw std::logic_error("a single frame is needed: " + std::string(name));
+    const gui::assets::Picture picture = pictureOf(choice.asset);
+    // Later frames are decoded on demand, so they are asked for through frame().
+    const QPixmap* frame = picture.frame(choice.frame);
+    if (!frame)
+        throw std::logic_error("picture has no such frame: " + std::string(name));
+    return frame->toImage();
 }
 
 } // namespace
@@ -92,9 +136,10 @@
     return {c.red(), c.green(), c.blue()};
 }
 
-std::vector<PictureSample> samplesOf(std::string_view asset)
+namespace {
+
+std::vector<PictureSample> samplePoints(const QImage& image)
 {
-    const QImage image = imageOf(asset);
     std::vector<PictureSample> samples;
     for (int fx : {1, 3, 5, 7})
         for (int fy : {1, 3, 5, 7}) {
@@ -108,13 +153,31 @@
     return samples;
 }
 
+} // namespace
+
+std::vector<PictureSample> samplesOf(std::string_view asset)
+{
+    return samplePoints(imageOf(asset));
+}
+
 bool showsPicture(const Session& s, gui::WindowId window, int left, int top, std::string_view asset)
 {
     // Each of the 16 points must match exactly, so any scaling, blending or offset in the window
     // makes the check false.
-    return std::ranges::all_of(samplesOf(asset), [&](const PictureSample& p) {
-        return s.pixel(window, left + p.x, top + p.y) == p.colour;
-    });
+    const auto matches = [&](const QImage& image) {
+        return std::ranges::all_of(samplePoints(image), [&](const PictureSample& p) {
+            return s.pixel(window, left + p.x, top + p.y) == p.colour;
+        });
+    };
+    const FrameChoice choice = frameChoiceOf(asset);
+    if (!choice.any)
+        return matches(imageOf(asset));
+    // All points must match within one and the same frame.
+    const gui::assets::Picture picture = pictureOf(choice.asset);
+    for (int i = 0; const QPixmap* frame = picture.frame(i); ++i)
+        if (matches(frame->toImage()))
+            return true;
+    return false;
 }
 
 } // namespace lobbyhost::testing
